When the skin file exists but cannot be used, either because it cannot be opened or because it is not a valid style sheet, start-up reports the failure but still leaves the window, `Frame1` and `Check1` repainted with the button colour and filling their own backgrounds. The user is told the skin was refused, yet sees a window that is half skinned. A refused skin should leave these three widgets with the palette and background filling they had before, just as the fonts are already given back. A skin that is accepted must look exactly as it does today.

`ApplySkin` returns early when the skin file is not there. When the file is there, the very next thing it does is take the application palette's `Button` colour, write it into the `Window` role of the form, `Frame1` and `Check1`, and switch on `autoFillBackground` for all three. Only then does it open the file. The widgets are therefore changed on the mere existence of the file, before anything is known about whether it can be used.

Every failure after that point leaves the change behind. If `file.open` fails, the function throws the "cannot be read" `Failure` with number 75 and nothing undoes the palettes. If the sheet is applied and produces warnings, the refusal branch takes the sheet off, restores the window font and each control's font, and throws, but it does not mention palettes or filling. The caller probably runs this through an `ErrorTrap`, which reports a failure and carries on, so the program goes on to show the half-changed window.

Two different repairs are needed, because the failures fall on two sides of the moment when the sheet is applied. For failures while the file is being obtained, the simplest cure is not to have touched the widgets yet, so I move the colouring below the reading. The `QStringDecoder` declared right after the open suggests that text which is not valid UTF-8 is probably refused there as well, and that case is then covered without any code of its own. For a sheet refused after it has been applied, the old state has to be noted and put back, as is already done for the fonts.

I considered moving the colouring to the very end, after the warnings have been checked, which would make restoring unnecessary. I decide against it because today the palettes are set before `setStyleSheet`, and a style sheet may itself adjust palettes while widgets are polished. Setting them afterwards could change how an accepted skin looks. Keeping the colouring immediately before the sheet is applied preserves the order for the good case, and the price is one small record per widget.

The record needs more than the palette value. A widget that merely inherits its palette should go back to inheriting it, not be pinned to a copy of what it happened to inherit, or it would stop following its parent. So I note `Qt::WA_SetPalette` and restore either the saved palette or a default `QPalette()`, which carries no roles of its own and lets Qt resolve the inherited ones. This mirrors how `OwnFont` treats fonts. The filling flag is noted separately. All three records are taken before the first `setPalette`, since the form's new colour would otherwise reach its children before they are noted. Restoring goes in the same order, form first, and happens after the empty style sheet is set, so that removing the sheet cannot overwrite what was put back.

Take an application palette whose `Button` is #d0d0d0 and whose `Window` is #ffffff, with `autoFillBackground` false on the form, and a skin file that cannot be opened. At present the failure is thrown with the form's `Window` role at #d0d0d0 and filling on. With the new order the failure is the same, but the role is still #ffffff and filling is still off. With a file whose sheet draws a warning, the present code restores the fonts and leaves #d0d0d0. The new code passes through #d0d0d0 and then returns to #ffffff, with filling off and `WA_SetPalette` as it was. With a valid sheet both versions end with #d0d0d0 under the skin.

A test should write a malformed sheet where the program looks for the skin, run the start-up, and compare the `Window` colour, `autoFillBackground()` and `WA_SetPalette` on all three widgets with their values from before. It should give the application palette clearly different `Button` and `Window` colours first, because many styles use the same colour for both and the comparison would then pass for the wrong reason. A second case should use a file that fails before the sheet is applied, and a third should confirm that an accepted skin still sets the button colour and the filling.

The records can hold plain `QWidget*` pointers, because the form is the object running the function and `Frame1` and `Check1` are its own designer controls. The failure texts and number 75 are unchanged, and so is the early return when there is no skin file, so callers notice only the widgets' state after a refusal.

@@ -113,14 +113,6 @@
   const QString path = ctx_->programFolder + QStringLiteral("/x/o.cjs");
   if (!QFileInfo(path).isFile()) return;
 
-  const QColor face = QApplication::palette().color(QPalette::Button);
-  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Check1)}) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, face);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-  }
-
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Failure(QStringLiteral("The skin file '%1' cannot be read: %2").arg(path, file.errorString()), 75);
@@ -140,6 +132,29 @@
   for (QWidget* w : findChildren<QWidget*>()) fonts.push_back({w, w->testAttribute(Qt::WA_SetFont), w->font()});
   const QFont windowFont = font();
 
+  // The same for the backgrounds the skin is laid on: each widget's own
+  // palette, or its inheriting one, and whether it fills its background are
+  // noted for all three before the first changes, as the window's palette
+  // reaches its children.
+  struct OwnBackground {
+    QWidget* widget;
+    bool set;
+    QPalette palette;
+    bool filled;
+  };
+  std::vector<OwnBackground> backgrounds;
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Check1)})
+    backgrounds.push_back({w, w->testAttribute(Qt::WA_SetPalette), w->palette(), w->autoFillBackground()});
+
+  // Before the sheet, which may change the palettes further.
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  for (const OwnBackground& b : backgrounds) {
+    QPalette pal = b.widget->palette();
+    pal.setColor(QPalette::Window, face);
+    b.widget->setPalette(pal);
+    b.widget->setAutoFillBackground(true);
+  }
+
   QStringList warnings;
   g_sheetWarnings = &warnings;
   g_previousHandler = qInstallMessageHandler(collectSheetWarnings);
@@ -153,6 +168,11 @@
     setFont(windowFont);
     for (const OwnFont& f : fonts)
       if (f.widget) f.widget->setFont(f.set ? f.font : QFont());
+    // The window first, so that what its children inherit is right again.
+    for (const OwnBackground& b : backgrounds) {
+      b.widget->setPalette(b.set ? b.palette : QPalette());
+      b.widget->setAutoFillBackground(b.filled);
+    }
     throw Failure(QStringLiteral("The skin file '%1' is not a valid style sheet").arg(path));
   }
 }
